When the server keeps an imported row but with a value other than the one sent, the import report says only "Ditolak oleh server". The operator cannot tell this from a row the server did not keep at all. Where the row checks give no reason of their own, the report should name the columns that differ, with the server's value and the sent value, so the operator knows what to correct.

storedAsSent answers only yes or no, and it says no in two quite different situations. Either the NIK is absent from the rows read after the insert, or the NIK is there but at least one cell is not what the import sent. The loop returns at the first mismatch, so the column and both values are lost. compare then fills the reason from refusals[r], and when that is empty it writes "Ditolak oleh server" for both situations. In the second one that text is misleading, because the server does hold a row under that NIK.

Take a new NIK whose salary cell is "5000000.5", with an empty entry in refusals, and suppose the server holds "5000001" with the other cells equal. Today the line reads "Ditolak oleh server". With the change it reads "Nilai di server berbeda: Nominal Gaji '5000001' (dikirim '5000000.5')". If the same NIK is missing from after, the reason is "Ditolak oleh server" both before and after the change, and there it is the right text.

I let storedAsSent collect the differences while it compares, through an output parameter, as compare itself already does with storedRowOfNik. A separate function that looks for the differences afterwards would need a second copy of the rule that the name is compared in its preparedName form, and the two copies could drift apart. The loop now visits all the columns instead of stopping at the first mismatch, so a row with two altered amounts names both. The result is still true exactly when no cell differs, so the stored and refused counts do not move.

The reason from refusals keeps its precedence, since it tells the operator which rule the row breaks. A row that is not sent, or whose NIK is in before or already in storedRowOfNik, never reaches the comparison, so its list of differences stays empty and its reason is chosen as today. For the name I show the prepared form as the sent value, because a backtick that replaced an apostrophe is not a difference. The values stand between apostrophes so that an empty stored value can still be recognised. The column labels contain percent signs, so the three texts go into one arg call, which does not scan inserted text for placeholders again. The reason also travels into the saved sheet of refused rows, where it is plain text in its own column.

A test should pin down a row with one altered amount, a row with two altered columns in sheet order, and an altered name shown in its prepared form. It should also check that an absent NIK still gives "Ditolak oleh server" and that a reason in refusals wins over the differences. Any existing check that expects the old text for an altered row would have to follow the new wording, so that still has to be looked up.

@@ -43,19 +43,29 @@
                                         "- Kolom 6 Nominal Remunerasi\r"
                                         "- Kolom 7 Nominal Insentif");
 
-// The server holds the row as the import sent these cells.
+// The report's name for each of the importing::columns cells, in their order.
+const QString columnLabels[importing::columns] = {
+    QStringLiteral("NIK"),                       QStringLiteral("Nama Lengkap"),
+    QStringLiteral("Nominal Gaji"),              QStringLiteral("Nominal 4% BPJS dari Gaji"),
+    QStringLiteral("Nominal 1% BPJS dari Gaji"), QStringLiteral("Nominal Remunerasi"),
+    QStringLiteral("Nominal Insentif")};
+
+// The server holds the row as the import sent these cells. When it holds other values under the
+// NIK, differences gets one text for each column that differs.
 bool storedAsSent(const QStringList &cells, QHash<QString, QStringList>::const_iterator stored,
-                  QHash<QString, QStringList>::const_iterator none)
+                  QHash<QString, QStringList>::const_iterator none, QStringList &differences)
 {
     // A NIK that is absent from the rows read after the insert was not stored.
     if (stored == none)
         return false;
     // Each of the first importing::columns cells must match. The name is compared in its
     // preparedName form, because that is the form importStatement sends.
-    for (int c = 0; c < importing::columns; ++c)
-        if ((*stored)[c] != (c == importing::name ? importing::preparedName(cells[c]) : cells[c]))
-            return false;
-    return true;
+    for (int c = 0; c < importing::columns; ++c) {
+        const QString sent = c == importing::name ? importing::preparedName(cells[c]) : cells[c];
+        if ((*stored)[c] != sent)
+            differences << QStringLiteral("%1 '%2' (dikirim '%3')").arg(columnLabels[c], (*stored)[c], sent);
+    }
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -204,24 +214,30 @@
     for (qsizetype r = 0; r < sg_jm_preload.rows.size(); ++r) {
         const QStringList &cells = sg_jm_preload.rows[r];
         const QString &nik = cells[importing::nik];
+        QStringList differences;
         if (importing::isSent(sg_jm_preload.kinds[r]) && !before.contains(nik) &&
             !storedRowOfNik.contains(nik)) {
             // A sent row with a new NIK is still refused when the stored values differ from what
             // was sent, or when nothing was stored under its NIK.
-            if (storedAsSent(cells, after.constFind(nik), after.cend())) {
+            if (storedAsSent(cells, after.constFind(nik), after.cend(), differences)) {
                 storedRowOfNik.insert(nik, sg_jm_preload.sheetRow(r));
                 ++report.stored;
                 continue;
             }
         }
         ++report.refused;
+        // The reason from the row checks comes first, then the values the server holds otherwise.
+        QString reason = refusals[r];
+        if (reason.isEmpty())
+            reason = differences.isEmpty()
+                         ? QStringLiteral("Ditolak oleh server")
+                         : QStringLiteral("Nilai di server berbeda: %1").arg(differences.join("; "));
         report.lines << importing::ReportLine{importing::ReportLine::Kind::Refused,
                                               sg_jm_preload.sheetRow(r),
                                               cells,
                                               nik,
                                               importing::preparedName(cells[importing::name]),
-                                              refusals[r].isEmpty() ? QStringLiteral("Ditolak oleh server")
-                                                                    : refusals[r]};
+                                              reason};
     }
     return report;
 }
